The Delaunay tests barely judge the triangulation itself on hand-made inputs. The shared consistency helper accepts any counter-clockwise mesh with mutual links, even one with wrong diagonals, a dented outline or a vertex that no triangle uses. Only the random points are compared with an independent result. Nothing covers a regular grid, where four points share a circle, and `locate` is checked only for a point outside the hull.

Please make the helper check these properties too, apply it to the interpolation input and after each random insert, and cover a grid and the remaining `locate` answers. No existing check should be weakened.

The helper `expectConsistent` checks two things today: every triangle has a positive signed area, and every neighbour link leads back to where it started. Both are necessary, but neither is what makes a triangulation Delaunay. A mesh built without any edge flips could satisfy both, so the name promises more than the function verifies.

A small example shows the gap. Take the points (0, 0), (4, -1), (8, 0) and (4, 1), joined by the long diagonal from (0, 0) to (8, 0). Both triangles have a doubled area of 8 and their links can be perfectly mutual, so the present helper passes. The correct diagonal is the short one from (4, -1) to (4, 1), and nothing in the helper notices the difference.

The scipy comparison would notice it, but it covers only the 60 random points. The hand-made test with the collinear start, the duplicates and the point on an inner edge relies on `expectConsistent` plus a few counts. The interpolation test does not run the helper at all. The awkward inputs are therefore the ones with the weakest judgement.

The property to check is that no vertex lies strictly inside the circumcircle of any triangle. Applied to every triangle and every vertex, this is the definition itself and needs no reference result. In the example, the triangle (0, 0), (8, 0), (4, 1) tested against (4, -1) gives 17 * 8 + 17 * 8 - 4 * 8 = 240, which is far above zero, so the new check fails as it should. With the short diagonal, the triangle (0, 0), (4, -1), (4, 1) tested against (8, 0) gives -240 and passes.

The header already has an `inCircle` function that I could call. I prefer to write the predicate in the test, because a sign error in the shared function would then mislead the flipping and the check in the same way. The test version sums squared distances weighted by signed areas, so it is also arranged differently. When the tested vertex is a corner of the triangle, every term contains a zero factor, so corners need no special case.

Comparing with exactly zero would be too strict for the random coordinates, since rounding can leave a tiny positive value for points that are almost on one circle. I allow 1e-6, which is also the value of the triangulation's own `Tolerance`. With coordinates up to 100 the rounding error of this expression should probably stay below that. For the integer inputs the arithmetic is exact, and a real violation is at least 1, so the allowance hides nothing there.

Empty circles alone do not establish that the mesh covers the convex hull. Suppose that (1, -3) is joined to only one of the two bottom edges in the hand-made test. The outline then has a dent, yet the remaining triangles can look fine one by one. I therefore also require that no vertex lies outside any hull edge. For the missed edge from (1, 0) to (2, 0), the signed value for (1, -3) is -3, which fails. The same branch can confirm that `neighbourEdge` is -1 wherever the neighbour is `None`, which the present helper skips over.

The third addition is a count. A triangulated disc with V vertices and H outline edges has 2V - 2 - H triangles. After (1, 1) is inserted, the hand-made test has 5 vertices, 4 hull edges and 4 triangles, and 4 + 4 + 2 equals 10. If a vertex were stored without being connected, the vertex side would become 12 and the check would fail. The count cannot replace the outline check: in the dented case above there are 5 triangles, 5 hull edges and 6 vertices, and 5 + 5 + 2 still equals 12.

Before the first triangle exists, these conditions have no meaning, and the count would be wrong. The helper therefore returns at once for an empty mesh. That makes it usable inside the random insertion loop, including the first two points. Checking after each insert catches a broken intermediate state that a later insert might cover up. The cost is triangles times vertices for each of 60 inserts, which is small at this size. The final state is still checked, because the last pass through the loop comes after the last insert.

I also move the area computation into a small function that converts to double before subtracting. The present expression subtracts floats first and converts afterwards, so the difference is already rounded. The condition remains that the value is strictly positive, so the check becomes more precise and not looser.

A regular grid deserves its own case because the corners of each unit square lie on one circle. For (0, 0), (1, 0), (0, 1) and the fourth corner (1, 1) the circle expression is exactly 0, so either diagonal is valid. Comparing the triangles with those of scipy would be wrong here, because it may choose the other diagonal. What must hold for any choice is that a 6 by 6 grid gives 50 triangles, each with a doubled area of 1. The count agrees: 2 * 36 - 2 - 20 is 50. Inserting the grid row by row also starts with six collinear points, which exercises the delayed start further than the three points used now.

`locate` decides how each insert proceeds, yet the only direct expectation is that (50, 50) is `Outside`. On a 4 by 4 grid the right answers are known from the geometry. The centroid of a triangle must be `Inside` that triangle, the midpoint of an edge must be `OnEdge`, and a corner must be `OnVertex` with the reported edge touching it. The midpoint of an inner edge belongs to two triangles, and where the walk stops depends on the hint, so the test has to accept either side. Running every query from every hint also pins down that a valid hint never changes the kind of answer. A point at (-1, 1.5) must end on an edge without a neighbour, and a hint equal to the triangle count must give `Failed`.

In the hand-made test I add two exact expectations. A duplicate refused after triangles exist must leave the vertex count at 4, because at present only its return value is checked. The point at (1, -3) sees both bottom edges and no others, so there must be 6 triangles afterwards; flips swap diagonals without changing that number.

The interpolation test needs only a call to the helper after its points are inserted. Sibson weights are defined on a Delaunay triangulation, so a bad mesh should be reported as such instead of showing up as a wrong weighted average. The existing weight and plane expectations stay as they are. The file comment also has to change, since it describes the helper as checking only orientation and links and does not mention a grid.

@@ -1,9 +1,10 @@
 /*
  * Tests an incremental Delaunay triangulation and the natural neighbour interpolation built on it.
  * Random points are inserted one by one and the triangles compared with those of scipy, while a
- * shared helper checks orientation and neighbour links after inserts. Small hand-made inputs cover
- * collinear starts, duplicates, points on an edge and points outside the hull. The interpolation
- * is judged by whether its weights reproduce a plane.
+ * shared helper checks orientation, neighbour links, the outline and the empty circumcircles after
+ * inserts. Small hand-made inputs cover collinear starts, duplicates, points on an edge and points
+ * outside the hull. Square grids cover points that share a circle, and the answers of the point
+ * location. The interpolation is judged by whether its weights reproduce a plane.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,31 @@
     return out;
 }
 
-// Every triangle counter-clockwise, every neighbour link mutual.
+// Allowance for rounding with random coordinates. With small integers the checks are exact.
+constexpr double Slack = 1e-6;
+
+// Twice the signed area of (a, b, c), positive when the three run counter-clockwise.
+double twiceArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Positive when p lies strictly inside the circumcircle of the counter-clockwise triangle (a, b, c).
+// Written out here so that the triangulation is not judged by its own predicate.
+double insideCircle(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& p) {
+    auto squared = [&p](const Vertex& v) {
+        const double dx = double(v.x) - p.x, dy = double(v.y) - p.y;
+        return dx * dx + dy * dy;
+    };
+    return squared(a) * twiceArea(p, b, c) + squared(b) * twiceArea(p, c, a) + squared(c) * twiceArea(p, a, b);
+}
+
+// Every triangle counter-clockwise with no vertex inside its circumcircle, every neighbour link
+// mutual, the outline convex and every vertex part of the mesh. Without triangles there is nothing
+// to check yet.
 void expectConsistent(const Triangulation& t) {
     const auto& tris = t.triangles();
+    if (tris.empty()) return;
+    std::size_t hullEdges = 0;
     for (std::size_t i = 0; i < tris.size(); ++i) {
         const auto& tri = tris[i];
         const auto& a = t.vertices()[tri.v[0]];
@@ -49,13 +72,21 @@
         const auto& c = t.vertices()[tri.v[2]];
         // Twice the signed area. Being above zero rules out flat triangles as well as clockwise
         // ones.
-        EXPECT_GT(double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x), 0.0) << i;
+        EXPECT_GT(twiceArea(a, b, c), 0.0) << i;
+        for (const Vertex& p : t.vertices()) EXPECT_LE(insideCircle(a, b, c, p), Slack) << i << " and id " << p.id;
         for (int e = 0; e < 3; ++e) {
             // Edge e runs from v[e] to the next corner. The neighbour, also counter-clockwise,
             // walks the shared edge the other way, so its edge f starts where e ends. None marks
             // an edge of the hull.
             const std::uint32_t n = tri.neighbour[e];
-            if (n == Triangulation::None) continue;
+            if (n == Triangulation::None) {
+                ++hullEdges;
+                EXPECT_EQ(tri.neighbourEdge[e], -1);
+                const Vertex& s = t.vertices()[tri.v[e]];
+                const Vertex& end = t.vertices()[tri.v[(e + 1) % 3]];
+                for (const Vertex& p : t.vertices()) EXPECT_GE(twiceArea(s, end, p), -Slack) << i << " and id " << p.id;
+                continue;
+            }
             const int f = tri.neighbourEdge[e];
             ASSERT_LT(n, tris.size());
             EXPECT_EQ(tris[n].neighbour[f], i);
@@ -63,6 +94,16 @@
             EXPECT_EQ(tris[n].v[(f + 1) % 3], tri.v[e]);
         }
     }
+    // A triangulated disc with V vertices and H outline edges has 2V - 2 - H triangles, so a vertex
+    // that was stored but never connected shows here.
+    EXPECT_EQ(tris.size() + hullEdges + 2, 2 * t.vertices().size());
+}
+
+// side * side points one unit apart, inserted row by row, so the whole first row is collinear.
+Triangulation unitGrid(int side) {
+    Triangulation t;
+    for (int i = 0; i < side * side; ++i) EXPECT_TRUE(t.insert({float(i % side), float(i / side), i}, 0));
+    return t;
 }
 
 }  // namespace
@@ -81,8 +122,9 @@
         // ids.
         data.push_back(v.x);
         data.push_back(v.y);
-    }
-    expectConsistent(t);
+        // Checked at every stage, since a later insert could cover up a broken one.
+        expectConsistent(t);
+    }
     const auto reference = testing_support::runPython(
         "import numpy as np\n"
         "from scipy.spatial import Delaunay\n"
@@ -96,6 +138,17 @@
     EXPECT_EQ(trianglesById(t), expected);
 }
 
+TEST(Delaunay, CutsEverySquareOfAGridIntoTwoHalves) {
+    const Triangulation t = unitGrid(6);
+    EXPECT_EQ(t.vertices().size(), 36u);
+    // The corners of a square share a circle, so either diagonal is right and the triangles cannot
+    // be compared by id. Five by five squares give 50 halves whichever way they are cut.
+    EXPECT_EQ(t.triangles().size(), 50u);
+    expectConsistent(t);
+    for (const auto& tri : t.triangles())
+        EXPECT_EQ(twiceArea(t.vertices()[tri.v[0]], t.vertices()[tri.v[1]], t.vertices()[tri.v[2]]), 1.0);
+}
+
 TEST(Delaunay, StartsOnceThreePointsSpanATriangleAndRefusesDuplicates) {
     Triangulation t;
     EXPECT_TRUE(t.insert({0, 0, 0}, 0));
@@ -111,14 +164,52 @@
     EXPECT_EQ(t.triangles().size(), 2u);
     expectConsistent(t);
     EXPECT_FALSE(t.insert({1, 2, 10}, 0));
+    EXPECT_EQ(t.vertices().size(), 4u);
     // A point on an inner edge splits both triangles.
     EXPECT_TRUE(t.insert({1.0f, 1.0f, 4}, 0));
     EXPECT_EQ(t.triangles().size(), 4u);
     expectConsistent(t);
-    // Outside the hull: new triangles on every visible hull edge.
+    // Outside the hull: new triangles on every visible hull edge, here 0-1 and 1-2.
     EXPECT_TRUE(t.insert({1.0f, -3.0f, 5}, 0));
+    EXPECT_EQ(t.triangles().size(), 6u);
     expectConsistent(t);
     EXPECT_EQ(t.locate(Vertex{50.0f, 50.0f, 0}, 0).kind, Triangulation::Outside);
+}
+
+TEST(Delaunay, LocateTellsInteriorEdgeAndCornerApartFromEveryHint) {
+    using geom::delaunay_detail::Point;
+    const Triangulation t = unitGrid(4);
+    const auto& tris = t.triangles();
+    for (std::uint32_t hint = 0; hint < tris.size(); ++hint) {
+        for (std::uint32_t i = 0; i < tris.size(); ++i) {
+            const auto& tri = tris[i];
+            const Vertex& a = t.vertices()[tri.v[0]];
+            const Vertex& b = t.vertices()[tri.v[1]];
+            const Vertex& c = t.vertices()[tri.v[2]];
+            const auto inside = t.locate(Point{(double(a.x) + b.x + c.x) / 3, (double(a.y) + b.y + c.y) / 3}, hint);
+            EXPECT_EQ(inside.kind, Triangulation::Inside);
+            EXPECT_EQ(inside.triangle, i);
+            for (int e = 0; e < 3; ++e) {
+                const Vertex& s = t.vertices()[tri.v[e]];
+                const Vertex& end = t.vertices()[tri.v[(e + 1) % 3]];
+                const auto middle = t.locate(Point{(double(s.x) + end.x) / 2, (double(s.y) + end.y) / 2}, hint);
+                EXPECT_EQ(middle.kind, Triangulation::OnEdge);
+                // The hint decides from which side the walk reaches the edge.
+                const bool thisSide = middle.triangle == i && middle.edge == e;
+                const bool otherSide = middle.triangle == tri.neighbour[e] && middle.edge == tri.neighbourEdge[e];
+                EXPECT_TRUE(thisSide || otherSide);
+                const auto corner = t.locate(s, hint);
+                ASSERT_EQ(corner.kind, Triangulation::OnVertex);
+                const auto& found = tris[corner.triangle];
+                EXPECT_TRUE(found.v[corner.edge] == tri.v[e] || found.v[(corner.edge + 1) % 3] == tri.v[e]);
+            }
+        }
+        const auto outside = t.locate(Point{-1.0, 1.5}, hint);
+        ASSERT_EQ(outside.kind, Triangulation::Outside);
+        EXPECT_EQ(tris[outside.triangle].neighbour[outside.edge], Triangulation::None);
+    }
+    // A hint that names no triangle.
+    EXPECT_EQ(t.locate(Point{1.0, 1.0}, std::uint32_t(tris.size())).kind, Triangulation::Failed);
 }
 
 TEST(Delaunay, NaturalNeighbourWeightsReproduceAPlaneInsideTheHull) {
@@ -130,6 +221,7 @@
     std::vector<Vertex> points = {{-10, -10, 0}, {60, -10, 1}, {60, 60, 2}, {-10, 60, 3}};
     for (int i = 4; i < 40; ++i) points.push_back({coordinate(random), coordinate(random), i});
     for (const Vertex& v : points) t.insert(v, t.triangles().empty() ? 0 : std::uint32_t(t.triangles().size() - 1));
+    expectConsistent(t);
     // Natural neighbour weights reproduce linear functions exactly, so this plane gives a known
     // answer anywhere inside: at (10.3, 20.7) it is 3 + 2.575 - 10.35 = -4.775.
     auto plane = [](double x, double y) { return 3.0 + 0.25 * x - 0.5 * y; };
